The tests for SYSTEM calling DEMO's os_count make that call once and compare one result. They would still pass if SYSTEM worked on a private copy of DEMO's rows or sequence. Extend the coverage to show that both sessions reach the same objects: sequence values continue from one session's call to the other's, and SYSTEM's later call counts a row DEMO has since committed.

The present test SystemCallsAnotherSchemasProcedureWhichReadsItsOwnersObjects runs one block as SYSTEM, which calls demo.os_count and expects "2:50": two committed rows and the sequence's first value. It then checks that SYSTEM's own unqualified select on os_rows fails with 942. That shows name resolution works for a single call. It does not show that SYSTEM's call and the owner's call act on the same state, because nothing is called a second time and DEMO changes nothing in between.

The gap matters because a wrong implementation could pass. If SYSTEM's call advanced a sequence position private to its session, the first answer would still be "2:50". The same holds if the call counted rows from a snapshot taken when SYSTEM first reached the table. Both faults show only when the two sessions take turns, so the new case alternates them. SYSTEM calls first and gets "2:50". DEMO then calls its own os_count and must get "2:51", since SYSTEM has already used 50. DEMO inserts a third row and commits, and SYSTEM's next call must give "3:52". With a private sequence position, DEMO's call would give "2:50" instead. With a stale view of the table, the last call would give "2:52".

I want this as a separate test, not as more lines in the existing one. The existing test is about whose names apply inside and outside the unit, while the new one is about shared state, and a failure should say which of the two broke. Both need the same block, so its text moves into a small fixture helper, countResult, which takes the session and the procedure name. The name is a parameter because SYSTEM has to write demo.os_count, while DEMO can use the plain os_count, the usual form for an owner. The existing check keeps its block text and its expected "2:50"; only the way the block is built changes.

The order of the calls is part of what the test pins down, because each call takes one sequence value. The expected strings therefore depend on the sequence starting afresh for each test, which the fixture's setup probably ensures by recreating it; the existing expectation of "2:50" already relies on that. The step from 50 to 51 to 52 assumes the default increment of one. The insert is committed before SYSTEM calls again, so the case asks nothing about how uncommitted rows appear to another session, which is a separate question.

For the insert and the commit I use the fixture's exec, which runs as DEMO and reports the SQL together with the server's text on failure. A failed assertion inside exec only returns from exec, so the last comparison would still run, but the test would already be marked as failed with the useful message. blockResult returns an error's text in brackets, so a refused call would also show its cause in the comparison.

@@ -43,6 +43,15 @@
         ASSERT_EQ(demo.run(sql), SUCCESS) << sql << "\n" << demo.errorText();
     }
 
+    // Calls os_count from the given session under the name that session uses for it; the row
+    // count and the sequence value come back as "count:value".
+    std::string countResult(Connection &db, const std::string &procedure)
+    {
+        return blockResult(db,
+            "declare n number; s number; begin " + procedure
+                + "(n, s); :r := n || ':' || s; end;");
+    }
+
     Connection demo, system;
 };
 
@@ -51,15 +60,24 @@
 TEST_F(OtherSchemasCode, SystemCallsAnotherSchemasProcedureWhichReadsItsOwnersObjects)
 {
     // The two committed rows and the sequence's first value give "2:50".
-    EXPECT_EQ(blockResult(system,
-                  "declare n number; s number; begin demo.os_count(n, s); :r := n || ':' || s; "
-                  "end;"),
-        "2:50");
+    EXPECT_EQ(countResult(system, "demo.os_count"), "2:50");
     // Outside the unit SYSTEM's own names stay its own.
     EXPECT_EQ(system.run("select count(*) from os_rows"), ERROR);
     // 942 is the code of the ORA-00942 "table or view does not exist" error, since SYSTEM has no
     // OS_ROWS of its own.
     EXPECT_EQ(system.errorCode(), 942);
+}
+
+TEST_F(OtherSchemasCode, SystemAndTheOwnerShareTheRowsAndTheSequenceBehindTheProcedure)
+{
+    // SYSTEM's call takes the sequence's first value, so the owner's own call gets the next one.
+    EXPECT_EQ(countResult(system, "demo.os_count"), "2:50");
+    EXPECT_EQ(countResult(demo, "os_count"), "2:51");
+    // A row the owner commits between the calls is counted by SYSTEM's next call, which also
+    // carries on from the value the owner took.
+    exec("INSERT INTO OS_ROWS VALUES (3)");
+    exec("COMMIT");
+    EXPECT_EQ(countResult(system, "demo.os_count"), "3:52");
 }
 
 TEST_F(OtherSchemasCode, SystemSetsABreakpointInAnotherSchemasProcedure)
